When one request fails during "Tekrar Sipariş", the rest of the order is abandoned. The user sees only the error text, even if some lines are already in the basket. One item the server rejects should not hold back the others, so the re-order should go on for as long as the connection lasts. If lines went in despite an error, the user should get one error message with the error, the number of lines added, and the items that were not found, failed, were not sent or need checking in the basket. If nothing went in, the error alone is enough. Items without a barcode currently appear as blanks in the not-found list and should be recognisable there.

The loop in TekrarSiparis runs inside a single try block. For each item it calls priceToday, then, if the item was found, send, then increments added. Any exception from any of these calls lands in the one catch block, which closes the connection, reloads the basket when added is above zero, shows the error and returns. The items after the failing one are never looked at.

That catch block also discards what the loop has learned. The missing list is filled as the loop runs, but it is only used in the message after a clean run. After a failure the user therefore gets the error text and nothing else: no count, no not-found items, and no hint that part of the order is already in the basket. The natural reaction is to press the button again, and that raises the quantity of the lines that did go in.

There are two different failures here, and the present code treats them alike. According to the channel's contract, a remote failure throws but leaves the connection usable, while a broken connection, a time-out or a malformed answer closes the channel. In the first case only the current item is affected, so the next one can be tried. In the second case nothing more can be sent. I can tell them apart by asking bagc.isOpen() inside the handler, without looking at error classes. I am assuming that ServerConnection::isOpen reflects the state of its channel, which its description suggests and which is worth confirming.

So the error handling moves down to a single item. A helper, reorderItem, looks the item up, sends it and records the result in an Outcome. It returns false only when an exception finds the connection closed. The loop keeps going while that result is true, and after a break it only collects the names of the remaining items as unsent.

Take an order with items 11, 12 and 13, where the server answers the SepetEkle2 call for item 12 with an error. Under the present lines item 11 goes in, item 12 throws, item 13 is never tried, and the function returns 1 after showing the bare error. Under the new lines item 12 is put on the refused list, item 13 is sent, and the function returns 2. The message starts with the server's error, followed by "2 satır sepete eklendi." and a line naming item 12.

Now let the connection break during the same SepetEkle2 call. The request may have reached the server before the answer was lost, so claiming that item 12 was not added could be wrong. A flag set just before send tells this case apart from a break during the lookup. If the flag is set, the item becomes inDoubt and the message asks the user to check it in the basket. If the break comes during the lookup, the item has certainly not been sent and goes to unsent with the ones after it. In the example the function returns 1, item 13 is listed as unsent and item 12 as the one to check.

I considered reconnecting and sending the remaining items automatically. The item in doubt rules that out: sending it again could double its quantity, and skipping it could lose it. Asking the user whether to retry has the same problem and would also need a fresh basket read. Reporting the state accurately and leaving the decision to the user is the safer behaviour.

I also considered showing the error box first and a separate summary afterwards. Two modal boxes for one action are awkward, and the summary only makes sense next to its cause. app::errorText already provides the text that the user would see for an error, so reportOf puts it in front of the summary and a single box of kind Error shows both. A run without an error keeps the Information box.

Several items can fail for different reasons, and the message quotes only one error. I keep the first refusal, unless the connection breaks later, in which case that error replaces it because it explains why the order stopped. Quoting a reason for every item would make the box very long for a large order, where the reasons are probably often the same. The names of the failed items are still all listed.

When nothing went in, app::showError displays the error alone, as the present catch block does. This also covers a failure of SepetVer2 or of the proxy's construction: both happen before the loop, so added is still zero and no basket request has been sent. That is why the outer catch block only needs to store the exception. The basket reload keeps its condition on the number of added lines, so a connection that breaks on the very first send still does not trigger one.

The not-found list has a smaller defect that would matter more once further lists are built the same way. The loop stores item.barkod, and the comment in priceToday says that a barcode shorter than three characters counts as not found. An item with an empty barcode therefore always ends up in missing, as an empty string. With such an item and another with barcode 8690001, the list reads ", 8690001". The new shownName falls back to the stock name and then to the stock number, so the first entry becomes something the user can recognise.

The text of a clean run must not change. The count sentence and the not-found line keep their wording, their separators and their order, and both are now built in reportOf. The only difference without an error is the replacement for a blank barcode. The return value is still the number of lines that went in. The order history page ignores that value, so a higher count after a refusal does not disturb it.

The try block still ends before bagc.close(), so the proxy is destroyed before the connection is closed, as it is today. The close and the basket reload now appear once instead of twice, because the failed and the clean run share the same path. Reusing the proxy after a refusal should be fine as well: the command's contract says that a failed execution keeps no result and that the next one releases whatever is left.

Tests should pin down the refusal in the middle: the later item is still sent, the returned count includes it, the basket is reloaded, and the one error box contains both the server's text and the refused item. A second test should drop the connection during a basket request and expect that item in the line to be checked and the following ones in the unsent line. Two more are worth having: every item refused, which should show just the error and return 0, and a line without a barcode, which should appear by its stock name.

@@ -3,8 +3,11 @@
  * item is looked up again in the stock search for today's price, VAT, K and four discounts. Each
  * found item then either raises the quantity on its basket line or becomes a new line. All
  * requests go through one TServerMethods1Client on the shared connection, which is opened first
- * and closed on success and on failure. Afterwards the basket page is reloaded when something went
- * in, and the user sees the count and the barcodes not found.
+ * and closed on success and on failure. An item that fails while the connection stays open is
+ * noted and the next one is tried; a failed basket read or a broken connection ends the order
+ * early. Afterwards the basket page is reloaded when something went in, and the user sees the
+ * count and the items not found. After an error that message also carries the error and the items
+ * that failed, were not sent or are in doubt; when nothing went in, the error is shown alone.
  */
 #include "client/orders/reorder.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "client/app/error_display.h"
 #include "client/app/shared_state.h"
@@ -38,6 +42,24 @@
     int k = 0;
 };
 
+/// What became of the items, for the message at the end. Items are held by the name shown to the
+/// user, in the order of the items.
+struct Outcome {
+    // Raised basket lines and new lines both count.
+    int added = 0;
+    // The stock search no longer has these.
+    QStringList missing;
+    // The lookup or the basket request of these failed, but the connection stayed open.
+    QStringList refused;
+    // The connection broke before the basket request of these was made.
+    QStringList unsent;
+    // The item whose basket request was under way when the connection broke: the server may or may
+    // not have carried it out. Empty when there is none.
+    QString inDoubt;
+    // The error that ended the order early, else the first refusal; null when there was no error.
+    std::exception_ptr error;
+};
+
 // Like text below, gives the empty value for a missing column or a null cell, so absent fields
 // read as 0 or an empty string instead of failing.
 double number(const wire::ClientTable& t, int row, QStringView field) {
@@ -48,6 +70,18 @@
 QString text(const wire::ClientTable& t, int row, QStringView field) {
     const int col = t.columnIndex(field);
     return col < 0 || t.isNull(row, col) ? QString() : t.textAt(row, col);
+}
+
+/// The name of an item in the messages: its barcode, or the stock name or number when the order
+/// line carries no barcode.
+QString shownName(const Item& item) {
+    if (!item.barkod.trimmed().isEmpty()) {
+        return item.barkod;
+    }
+    if (!item.stokadi.trimmed().isEmpty()) {
+        return item.stokadi;
+    }
+    return QString::number(item.stokno);
 }
 
 /// The order's items, one per stock number, quantities of repeated items added up.
@@ -89,7 +123,7 @@
 }
 
 /// Today's price, discounts and VAT of the item from the stock search; false when the search no
-/// longer finds it.
+/// longer finds it. A search that fails throws, so an error is never taken for a missing item.
 bool priceToday(TServerMethods1Client& proxy, const TSonucBilgisi& bilgi, Item& item) {
     // A barcode shorter than three characters after trimming is not searched and counts as not
     // found.
@@ -130,7 +164,8 @@
     return -1;
 }
 
-/// Sends one item: raises the quantity of its basket line, or adds a new line.
+/// Sends one item: raises the quantity of its basket line, or adds a new line. Throws when the
+/// request fails.
 void send(TServerMethods1Client& proxy, const TSonucBilgisi& bilgi, const wire::ClientTable& basket,
           const Item& item) {
     const int carino = bilgi.CARINO();
@@ -155,6 +190,69 @@
                      item.ind[2], item.ind[3]);
 }
 
+/// Looks up and sends one item and notes in `outcome` what became of it. Returns false when the
+/// connection broke, so that no further item can be sent.
+bool reorderItem(TServerMethods1Client& proxy, const ServerConnection& bagc,
+                 const TSonucBilgisi& bilgi, const wire::ClientTable& basket, Item& item,
+                 Outcome& outcome) {
+    bool sending = false;
+    try {
+        if (!priceToday(proxy, bilgi, item)) {
+            outcome.missing << shownName(item);
+            return true;
+        }
+        sending = true;
+        send(proxy, bilgi, basket, item);
+        ++outcome.added;
+        return true;
+    } catch (...) {
+        // A remote failure leaves the connection open and concerns this item alone. Transport and
+        // protocol errors close it.
+        if (bagc.isOpen()) {
+            if (!outcome.error) {
+                outcome.error = std::current_exception();
+            }
+            outcome.refused << shownName(item);
+            return true;
+        }
+        outcome.error = std::current_exception();
+        if (sending) {
+            outcome.inDoubt = shownName(item);
+        } else {
+            outcome.unsent << shownName(item);
+        }
+        return false;
+    }
+}
+
+/// Adds the line "heading: names" to the message; nothing when there are no names.
+void addNames(QString& message, const QString& heading, const QStringList& names) {
+    if (!names.isEmpty()) {
+        message += QStringLiteral("\n%1: %2").arg(heading, names.join(QStringLiteral(", ")));
+    }
+}
+
+/// The message at the end of a re-order, led by the error when there was one.
+QString reportOf(const Outcome& outcome) {
+    // Example: three items with one not found give "2 satır sepete eklendi." followed by a second
+    // line naming that item's barcode.
+    QString message = QStringLiteral("%1 satır sepete eklendi.").arg(outcome.added);
+    addNames(message, QStringLiteral("Stok listesinde artık bulunmayan ürünler eklenmedi"),
+             outcome.missing);
+    addNames(message, QStringLiteral("Hata nedeniyle eklenmeyen ürünler"), outcome.refused);
+    addNames(message, QStringLiteral("Bağlantı kesildiği için gönderilmeyen ürünler"),
+             outcome.unsent);
+    if (!outcome.inDoubt.isEmpty()) {
+        addNames(message,
+                 QStringLiteral("Eklenip eklenmediği bilinmeyen ürün, lütfen sepeti kontrol edin"),
+                 {outcome.inDoubt});
+    }
+    if (outcome.error) {
+        message.prepend(app::errorText(outcome.error) + QStringLiteral("\n\n"));
+    }
+    return message;
+}
+
 }  // namespace
 
 int TekrarSiparis(app::SharedState& shared, const wire::ClientTable& lines, QWidget* owner) {
@@ -167,8 +265,7 @@
     if (!BaglantiKur(bagc, true)) {
         return 0;
     }
-    int added = 0;
-    QStringList missing;
+    Outcome outcome;
     try {
         TServerMethods1Client proxy(bagc);
         // The basket is read once, before the loop. Items are unique by stock number, so no item
@@ -176,36 +273,33 @@
         // item becomes a new line.
         const auto basket = proxy.SepetVer2(bilgi.CARINO());
         const wire::ClientTable empty;
+        bool connected = true;
         for (Item& item : items) {
-            if (!priceToday(proxy, bilgi, item)) {
-                missing << item.barkod;
-                continue;
+            if (connected) {
+                connected =
+                    reorderItem(proxy, bagc, bilgi, basket ? *basket : empty, item, outcome);
+            } else {
+                outcome.unsent << shownName(item);
             }
-            send(proxy, bilgi, basket ? *basket : empty, item);
-            ++added;
         }
     } catch (...) {
-        bagc.close();
-        if (added > 0 && shared.basket) {
-            shared.basket->SepetiYukle();
-        }
-        app::showError(std::current_exception());
-        return added;
+        // The items' own errors are handled in reorderItem. This one comes from the proxy or the
+        // basket read, before anything was sent.
+        outcome.error = std::current_exception();
     }
     bagc.close();
-    if (added > 0 && shared.basket) {
+    if (outcome.added > 0 && shared.basket) {
         shared.basket->SepetiYukle();
     }
-    // Example: three items with one not found give "2 satır sepete eklendi." followed by a second
-    // line naming that item's barcode.
-    QString message = QStringLiteral("%1 satır sepete eklendi.").arg(added);
-    if (!missing.isEmpty()) {
-        message += QStringLiteral("\nStok listesinde artık bulunmayan ürünler eklenmedi: %1")
-                       .arg(missing.join(QStringLiteral(", ")));
-    }
-    ui::MesajGoster(message, ui::MessageKind::Information, {ui::MessageButton::Ok},
-                    ui::MessageButton::Ok, owner);
-    return added;
+    // With nothing in the basket there is no partial result to explain: the error says it all.
+    if (outcome.error && outcome.added == 0) {
+        app::showError(outcome.error);
+        return 0;
+    }
+    ui::MesajGoster(reportOf(outcome),
+                    outcome.error ? ui::MessageKind::Error : ui::MessageKind::Information,
+                    {ui::MessageButton::Ok}, ui::MessageButton::Ok, owner);
+    return outcome.added;
 }
 
 }  // namespace orders
